When the player switches screens, the old screen can stay visible while its closing animation plays, and `CloseMenu` also keeps its screen up for a moment. During that time the old screen still accepts taps, so a button the player has already left can fire. Closing pop-ups already let taps through, and screens with a `CanvasGroup` should do the same from the moment they start closing. Such a screen must accept taps when it is opened or shown again, and must not stay dead if its replacement disappears. Animation timings and pop-up behaviour should stay as they are.

The file already has the right idea for pop-ups. `HidePopUp` sets the menu's open state to false, calls `TakeTaps` with false so that the fading shade does not swallow taps, waits, then deactivates the object and gives it its taps back. Screens go through a similar life, but nothing on their path touches raycasts. `ShowMenu` calls `SetIsOpen(false)` on the current menu and starts a routine, and `CloseMenu` does much the same for the object it is given.

The gap matters most in the overlapped branch of `OpenMenuWithDelay`. There the new screen is activated, the routine waits for `overlap` seconds, and only then is `previous` deactivated. Throughout that wait the old screen is an active object whose buttons can still be hit wherever the new screen does not cover them. `CloseMenu` has a similar window of `kCloseMenuDelay`, and the level selection calls it on its current menu, so a second tap on a closing map could probably reach another button.

Take a switch from "LevelSelect" to "Settings" where both objects have a `CanvasGroup`. Under the present lines the map gets `IsOpen` false at once, "Settings" becomes active when the routine resumes, and the map stays active for `kSettingsOverlap`, which is 0.54 seconds. A tap 0.3 seconds into that wait can land on the map. Under the new lines the map's group stops blocking raycasts inside the `ShowMenu` call, so the same tap goes to whatever else lies at that point. When the wait ends, the map is deactivated and its group is set back to blocking.

The mechanism should be the one pop-ups use. I could disable buttons individually or put a blocking object over everything, but the first needs knowledge of each screen's contents and the second would also block the new screen. Using `TakeTaps` keeps one rule for both kinds of object, including its limit: an object without a `CanvasGroup` is left alone. I don't want to add a group at run time, since that would alter the scene's objects behind their builder's back.

`TakeTaps` currently sits in an unnamed namespace just before `ShowPopUpMenu`, below the screen functions that now need it. It moves up beside `Named`, and its parameter becomes `object`, because it no longer serves pop-ups alone. Around it I want three small helpers: `SwitchOn` activates an object and lets it take taps, `StartClosing` clears the open state and takes the taps away, and `SwitchOff` deactivates the object and restores them. Pop-ups use the same helpers, in the same order of operations as today, so the two paths cannot drift apart.

`ShowMenu` needs more care than a plain call to `StartClosing`. It may be asked to show the menu that is already current, which replays the opening animation. Taking taps away there would leave a screen the player is not leaving unresponsive until the routine resumes. So I compare the requested object with the current one and withdraw the taps only when they differ. A null request also leaves the taps alone, because there is no screen to move to.

The requested object can still be destroyed before the routine resumes. `OpenMenuWithDelay` holds it through a `Ref`, so `target` reads as null and the routine ends with the old menu still current. If `ShowMenu` had already withdrawn that menu's taps, nothing would give them back until the menu was next switched on or off. The early exit therefore restores them on `currentMenu` before it returns. It does not reopen the animation, which `ShowMenu` has already told to close; that part behaves as it does now.

Two requests in one frame raise another question. If something asks for screen A and then for "Settings" before either routine resumes, `ShowMenu` withdraws taps from the original screen twice and never from A. The first routine opens A, and the second finds A as `previous`. For that reason the overlapped branch withdraws taps from `previous` itself as well. In the ordinary case this repeats what `ShowMenu` did, which is harmless because it only sets the same value.

Order matters inside that branch. `previous` and `target` can be the same object when "Settings" is shown while it is already current. The taps are withdrawn from `previous` first and `SwitchOn` runs on the target afterwards, so the screen ends up accepting taps. The assignment to `currentMenu` still precedes activation, as it does today, in case something that wakes with the screen reads the manager.

The quick switch back should also work. Suppose the player goes from the map to "Settings" and returns 0.2 seconds later. The return opens the map through `SwitchOn`, so its taps are back. When the first routine's wait ends, `previous` is the map and is also current, so the existing condition leaves it up, and the new code does not touch its taps either. "Settings" is then the closing screen and is retired by the second routine.

The plain branch is simpler, because the old screen is deactivated as soon as the routine resumes. `SwitchOff` restores its taps at that point, and `SwitchOn` follows for the target. Restoring at deactivation rather than relying on the next opening matters because other code may reactivate a screen directly with `SetActive`, and it should not find a screen that looks normal but ignores touches. The pop-up code already has this concern, and its comment about whoever opens it next moves to the shared helper.

`CloseMenu` can use `StartClosing` directly, since its purpose is to put the object away. The delayed routine then uses `SwitchOff` if the object still exists. The delay and the fact that `currentMenu` is not changed stay as they are. A menu that is destroyed during the wait is skipped by the same `Ref` test as before.

One consequence should be stated plainly. Opening a screen now sets its group to block raycasts, even if the scene had built that group with blocking off. `ShowPopUpMenu` already does this for pop-ups, and a screen that is meant to be used should accept taps, but the scenes should be checked for a full screen that relies on the opposite.

Tests should give two screens a `CanvasGroup` and pin down a few moments: right after `ShowMenu` the old group does not block, after the routine resumes the new one does, and after the overlap the old object is inactive with blocking restored. Further cases should cover showing the current menu again, switching back within the overlap, destroying the target before the routine resumes, and `CloseMenu` before and after its delay. The pop-up checks should keep their present expectations.

@@ -27,6 +27,35 @@
 // An empty reference matches no name, so HandleBackKey can test either menu without checking it
 // first.
 bool Named(const engine::Ref<Menu>& menu, std::string_view name) { return menu && menu->gameObject()->name() == name; }
+
+// With raycasts unblocked, a screen or a pop-up can still be drawn while taps pass through to what
+// lies beneath. An object without a CanvasGroup is left as it is.
+void TakeTaps(engine::GameObject* object, bool on) {
+    if (auto* group = object->GetComponent<engine::CanvasGroup>()) group->SetBlocksRaycasts(on);
+}
+
+// The steps that screens and pop-ups share, from opening to the end of the closing animation.
+
+// Puts the object up and lets it take taps, even if it was still closing a moment ago. The opening
+// animation is left to the caller, which records the object's Menu as current around this call.
+void SwitchOn(engine::GameObject* object) {
+    object->SetActive(true);
+    TakeTaps(object, true);
+}
+
+// Starts the closing animation. The object is still drawn while that plays, but the player is done
+// with it, so it stops taking taps at once.
+void StartClosing(engine::GameObject* object) {
+    if (Menu* m = object->GetComponent<Menu>()) m->SetIsOpen(false);
+    TakeTaps(object, false);
+}
+
+// Ends the closing. The taps are given back here and not left to SwitchOn, so that the object is
+// whole again for whoever opens it next, by whatever road.
+void SwitchOff(engine::GameObject* object) {
+    object->SetActive(false);
+    TakeTaps(object, true);
+}
 
 }  // namespace
 
@@ -125,7 +154,14 @@
 void MenuManager::ShowMenu(engine::GameObject* menu) {
     engine::Log::Info("ShowMenu   " + NameOf(menu));
     // The old screen starts closing at once but stays current until the routine below has resumed.
-    if (currentMenu) currentMenu->SetIsOpen(false);
+    if (currentMenu) {
+        engine::GameObject* leaving = currentMenu->gameObject();
+        currentMenu->SetIsOpen(false);
+        // A tap on a screen that is being left must not press its buttons any more. The current
+        // menu shown again, as in the call from Start, isn't being left and keeps its taps; so
+        // does the old screen when there is no menu to go to.
+        if (menu && menu != leaving) TakeTaps(leaving, false);
+    }
     StartCoroutine(OpenMenuWithDelay(menu));
 }
 
@@ -135,7 +171,12 @@
 engine::Routine MenuManager::OpenMenuWithDelay(engine::Ref<engine::GameObject> menu) {
     co_await engine::WaitForSeconds{0};
     engine::GameObject* target = menu.get();
-    if (!target) co_return;
+    if (!target) {
+        // The new screen is gone before it could open. The old one stays current, so it gets back
+        // the taps that ShowMenu took from it.
+        if (currentMenu) TakeTaps(currentMenu->gameObject(), true);
+        co_return;
+    }
     const std::string& name = target->name();
     // Worked out before currentMenu changes, as it depends on the screen being left. Opening the
     // settings from anywhere, or the map from the settings, keeps both screens active for a while;
@@ -145,17 +186,23 @@
         engine::Ref<engine::GameObject> previous = currentMenu ? currentMenu->gameObject() : nullptr;
         const float overlap = name == kSettings ? kSettingsOverlap : kLevelSelectOverlap;
         currentMenu = target->GetComponent<Menu>();
-        target->SetActive(true);
+        // ShowMenu has usually done this already. It has not when two switches were asked for in
+        // one frame: the screen left here is then the one that the first of them opened. It comes
+        // before SwitchOn because the target may be the previous screen itself.
+        if (previous) TakeTaps(previous.get(), false);
+        SwitchOn(target);
         if (currentMenu) currentMenu->SetIsOpen(true);
         co_await engine::WaitForSeconds{overlap};
-        // A quick switch back within the overlap made the old screen current again: it stays.
-        if (previous && !(currentMenu && currentMenu->gameObject() == previous.get())) previous->SetActive(false);
+        // A quick switch back within the overlap made the old screen current again: it stays, and
+        // it has had its taps back since it was reopened.
+        const bool currentAgain = currentMenu && currentMenu->gameObject() == previous.get();
+        if (previous && !currentAgain) SwitchOff(previous.get());
     } else {
         // Off before on matters when the target is the current menu itself, as in the call from
         // Start: the other order would leave it switched off.
-        if (currentMenu) currentMenu->gameObject()->SetActive(false);
+        if (currentMenu) SwitchOff(currentMenu->gameObject());
         currentMenu = target->GetComponent<Menu>();
-        target->SetActive(true);
+        SwitchOn(target);
         if (currentMenu) currentMenu->SetIsOpen(true);
     }
 }
@@ -163,28 +210,18 @@
 void MenuManager::CloseMenu(engine::GameObject* menu) {
     engine::Log::Info("CloseMenu");
     if (!menu) return;
-    if (Menu* m = menu->GetComponent<Menu>()) m->SetIsOpen(false);
-    // The object stays active for kCloseMenuDelay so that the closing animation can be seen.
-    // currentMenu isn't changed here.
+    StartClosing(menu);
+    // The object stays active for kCloseMenuDelay so that the closing animation can be seen, but
+    // it lets taps through from now on. currentMenu isn't changed here.
     StartCoroutine(CloseMenuWithDelayCoroutine(menu));
 }
 
 engine::Routine MenuManager::CloseMenuWithDelayCoroutine(engine::Ref<engine::GameObject> menu) {
     co_await engine::WaitForSeconds{kCloseMenuDelay};
-    if (menu) menu->SetActive(false);
+    if (menu) SwitchOff(menu.get());
 }
 
 // ---- Pop-ups
-
-namespace {
-
-// With raycasts unblocked, a pop-up can still be drawn while taps pass through to what lies
-// beneath. A pop-up without a CanvasGroup is left as it is.
-void TakeTaps(engine::GameObject* popUp, bool on) {
-    if (auto* group = popUp->GetComponent<engine::CanvasGroup>()) group->SetBlocksRaycasts(on);
-}
-
-}  // namespace
 
 bool MenuManager::ShowPopUpMenu(engine::GameObject* menu) {
     // Refuses while a pop-up is opening, open or still fading out. A refused request isn't queued;
@@ -195,8 +232,7 @@
         return false;
     }
     popupOpened = true;
-    menu->SetActive(true);
-    TakeTaps(menu, true);
+    SwitchOn(menu);
     // The object needs a Menu component for the back key to notice it, since HandleBackKey
     // recognises a pop-up by this reference.
     currentPopUpMenu = menu->GetComponent<Menu>();
@@ -224,10 +260,9 @@
     // Wrapped before the wait, so that the checks after it notice an object destroyed in between.
     engine::Ref<engine::GameObject> menu(menuObject);
     if (menu) {
-        if (Menu* m = menu->GetComponent<Menu>()) m->SetIsOpen(false);
-        // The pop-up still fades out over the screen, but the player is done with it: its shade
-        // must not swallow the taps meant for what lies under it.
-        TakeTaps(menu.get(), false);
+        // The pop-up still fades out over the screen, but its shade must not swallow the taps
+        // meant for what lies under it.
+        StartClosing(menu.get());
     }
     engine::Log::Info(NameOf(menu.get()));
     co_await engine::WaitForSeconds{kPopUpTime};
@@ -236,11 +271,7 @@
     popupOpened = false;
     popupFullyOpened = false;
     currentPopUpMenu = nullptr;
-    if (menu) {
-        menu->SetActive(false);
-        // Closed, it is whole again for whoever opens it next, by whatever road.
-        TakeTaps(menu.get(), true);
-    }
+    if (menu) SwitchOff(menu.get());
 }
 
 // ---- The message pop-up
